The tests for the path helpers barely cover names that are not valid UTF-8. A few broken sequences are round-tripped, but the text they become is not pinned. UTF-8 validation is not tested at all, and no valid four-byte character appears. The suffix check, path joining and mount table are not tried with names outside UTF-8. Extend the tests to cover these cases, including every non-NUL single byte and mixtures of whole and broken sequences. Also check that display text has no unpaired surrogates. Such names come from other systems, and a lost byte means a file that cannot be opened.

File names on Linux are bytes, and localpath promises to turn them into text and back without loss. The present round-trip test takes a short array of byte strings and checks that toBytes(fromBytes(bytes)) equals bytes. That is the right property, but it is the only one checked for the broken inputs. The text in the middle is compared with an expected value once, for the single valid character テ.

This leaves room for a wrong conversion that still passes. The header says that a byte outside valid UTF-8 becomes the lone surrogate U+DC00 plus the byte. If fromBytes used some other reversible mapping, the present cases would accept it. Yet the mapping is a documented contract, so I want a test that states it directly.

The second gap is isValidUtf8. The header declares it next to the conversions, and the array already holds the inputs that make it interesting: an overlong NUL, an encoded surrogate, a value past U+10FFFF and a sequence cut short. The array has no place for the expected answer, because it is a plain list of QByteArray. Giving each entry a bool next to its bytes lets one table drive both checks, which is better than a second table with the same strings that could drift apart.

The third gap is the valid side of the table. It has only ASCII and three-byte characters, and a four-byte character is where the surrogate scheme becomes delicate. U+1F480 has the UTF-8 bytes F0 9F 92 80, and QString stores it as the pair U+D83D U+DC80. The low half, U+DC80, is also the value that stands for a stray byte 0x80. A toBytes that looked at each code unit alone would take that half for an escape and damage a perfectly valid name. None of the present inputs would reveal such a mistake.

I also add two valid neighbours of rejected inputs. F4 8F BF BF is U+10FFFF, the last code point, and it sits just below the existing F4 90 80 80, which is past the end. EF BF BD is the replacement character itself, written properly in UTF-8. It must count as valid, because a helper that detected errors by searching the decoded text for U+FFFD would reject it wrongly.

For the mapping I prefer a loop over a handful of samples, since there are only 255 non-NUL byte values. Below 0x80 the expected text is the same ASCII character, and from 0x80 up it is 0xDC00 plus the byte, because no such byte is valid on its own. For example, the byte 0x41 must give U+0041, while 0xFF must give U+DCFF. Each result must also convert back, and isValidUtf8 must be true exactly for the ASCII half. I leave out NUL because a Linux path cannot contain it.

Single bytes do not show what happens at the borders between sequences, so I also want random mixtures. Drawing independent random bytes would be the simplest generator, but it would hardly ever produce a complete four-byte character. I therefore draw from a list of pieces: ASCII, whole characters of two, three and four bytes, a cut sequence, a lone continuation byte and 0xFF. A fixed seed keeps any failure repeatable, in the same way as the sorting test does.

The pieces can join into something new, and that is useful. The cut piece E3 83 followed by the piece 80 makes E3 83 80, which is a valid character. The test therefore cannot decide validity from the pieces it picked. It compares two independent views instead: the text is valid UTF-16 exactly when isValidUtf8 accepts the bytes. An escaped byte is always an unpaired low surrogate, since a high surrogate comes only from a whole character that brings its own low half.

When the bytes are valid, the text must also equal QString::fromUtf8 of the same bytes. Without that check, a conversion could pair up surrogates correctly and still decode to the wrong characters. I keep byte order marks out of the pieces, because Qt's decoder may treat a leading one specially, which would make it a poor reference there.

displayText has a smaller hole. For the input bad FF FE, the present checks ask only that the result starts with "bad" and contains U+FFFD. The text "bad" followed by U+FFFD and then U+DCFE satisfies both, although its last unit is an unpaired surrogate that no font can draw. Checking isValidUtf16 on the same string rejects that result. It accepts the documented fallback, in which undecodable bytes are shown as replacement characters.

The other helpers take bytes as well, so they deserve inputs of the same kind. isZyrName looks at the last four bytes, so a Shift_JIS stem or a 0xFF before the dot must not matter. A name ending in .zy followed by 0xFF must fail. These cases fit into the existing table and need no new test.

For paths, childPath and lastComponent are currently checked only with ASCII strings. Joining a folder with a name and taking the last component should return exactly that name, for the root as well as for an ordinary folder. With "/" and the bytes 83 65 83 58, the joined path is "/" followed by those four bytes, and lastComponent must give the four bytes back. I choose names without a slash, since a slash would rightly change the answer.

The mount table can carry such a name too, because a volume label may have been written on another system. I add a volume under /media/ann with a Shift_JIS name directly after MY DISK, so its position in the result follows from the order of the table. The existing expectations keep their places around it, and the new entry must come back byte for byte. This stays inside the present test, because it is one more kind of volume in the same list.

None of this needs a change to the helpers, since every expectation follows from their documented behaviour. The existing broken inputs all remain in the round-trip check, and failure messages print the bytes in hexadecimal where the text would be unreadable. The comment at the top of the tests should also mention the wider coverage of the conversion, because it describes how the checks are built.

@@ -4,7 +4,8 @@
  * and QString with a separate readable display form, and path joining. fromTable turns a mount
  * table into the tree's top-level folders. bubbleSort serves as the reference order, and since it
  * only swaps a strictly smaller neighbour forward it is stable, so matching it checks both the
- * order and the stability.
+ * order and the stability. The conversion is also checked for every single byte except NUL and for
+ * random strings that mix whole and broken UTF-8 sequences, since names need not be UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
     bool zyr;
   } cases[] = {{"clip.zyr", true},   {"CLIP.ZYR", true},  {"clip.Zyr", true},
                {".zyr", true},       {"/a/b/m.ZYR", true}, {"\xE3\x83\x86.zyr", true},
+               // Bytes outside UTF-8 matter only within the last four.
+               {"\x83\x65.zyr", true}, {"clip\xFF.ZYR", true}, {"clip.zy\xFF", false},
                {"clip.zyr1", false}, {"zyr", false},      {"clip.zy", false},
                {"clipzyr", false},   {"", false}};
   // ".zyr" alone counts. "zyr" is shorter than four bytes and "" is empty, so both fail.
@@ -87,17 +90,61 @@
 // fromBytes must be reversible for byte sequences that are not valid UTF-8, while a valid sequence
 // still decodes to its ordinary character.
 TEST(LocalPath, BytesRoundTripThroughTextEvenWhenNotUtf8) {
-  const QByteArray cases[] = {
-      "plain",           "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.zyr",  // テスト.zyr
-      "\x83\x65\x83X\x83g.zyr",  // the same in Shift_JIS
-      "bad\xFF\xFE",     "cut\xE3\x83",  // a sequence cut short
-      "\xC0\x80",        "\xED\xA0\x80",  // overlong NUL, an encoded surrogate
-      "\xF4\x90\x80\x80",  // past U+10FFFF
-      "/dir/\x80/x"};
-  for (const QByteArray& bytes : cases) {
-    EXPECT_EQ(toBytes(fromBytes(bytes)), bytes) << bytes.toHex().constData();
+  const struct {
+    QByteArray bytes;
+    bool valid;
+  } cases[] = {
+      {"plain", true},
+      {"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.zyr", true},  // テスト.zyr
+      {"\x83\x65\x83X\x83g.zyr", false},  // the same in Shift_JIS
+      {"bad\xFF\xFE", false},
+      {"cut\xE3\x83", false},  // a sequence cut short
+      {"\xC0\x80", false},  // overlong NUL
+      {"\xED\xA0\x80", false},  // an encoded surrogate
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xEF\xBF\xBD", true},  // the replacement character itself
+      // U+1F480 is D83D DC80 in UTF-16; a lone DC80 would stand for the byte 0x80.
+      {"\xF0\x9F\x92\x80", true},
+      {"/dir/\x80/x", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(toBytes(fromBytes(c.bytes)), c.bytes) << c.bytes.toHex().constData();
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes.toHex().constData();
   }
   EXPECT_EQ(fromBytes("\xE3\x83\x86"), QString::fromUtf8("テ"));
+}
+
+// ASCII stands for itself. No byte from 0x80 up is valid alone, so each becomes U+DC00 + byte.
+TEST(LocalPath, EverySingleByteHasItsOwnText) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const QByteArray bytes(1, static_cast<char>(byte));
+    const QChar expected(static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte));
+    EXPECT_EQ(fromBytes(bytes), QString(expected)) << "byte " << byte;
+    EXPECT_EQ(toBytes(QString(expected)), bytes) << "byte " << byte;
+    EXPECT_EQ(isValidUtf8(bytes), byte < 0x80) << "byte " << byte;
+  }
+}
+
+// Joins 1 to 6 pieces per round. Broken pieces may complete each other, as E3 83 and 80 do, so
+// validity is judged on the joined bytes. An escaped byte is an unpaired surrogate, which makes
+// the text valid UTF-16 exactly when the bytes are valid UTF-8.
+TEST(LocalPath, MixedWholeAndBrokenSequencesRoundTrip) {
+  const QByteArrayList pieces{"a",        "/",    "\xC3\xA9", "\xE3\x83\x86", "\xF0\x9F\x92\x80",
+                              "\xE3\x83", "\x80", "\xFF"};
+  QRandomGenerator random(5);
+  for (int round = 0; round < 500; ++round) {
+    QByteArray bytes;
+    for (int n = random.bounded(6) + 1; n > 0; --n) {
+      bytes += pieces[random.bounded(static_cast<int>(pieces.size()))];
+    }
+    const QString text = fromBytes(bytes);
+    const bool valid = isValidUtf8(bytes);
+    ASSERT_EQ(toBytes(text), bytes) << bytes.toHex().constData();
+    ASSERT_EQ(text.isValidUtf16(), valid) << bytes.toHex().constData();
+    if (valid) {
+      ASSERT_EQ(text, QString::fromUtf8(bytes)) << bytes.toHex().constData();
+    }
+  }
 }
 
 // displayText decodes UTF-8 and also Shift_JIS bytes, and falls back to replacement characters for
@@ -108,6 +155,8 @@
   const QString garbage = displayText("bad\xFF\xFE");
   EXPECT_TRUE(garbage.startsWith(QStringLiteral("bad")));
   EXPECT_TRUE(garbage.contains(QChar::ReplacementCharacter));
+  // The lone surrogates of fromBytes must not show up in text meant for reading.
+  EXPECT_TRUE(garbage.isValidUtf16());
 }
 
 // childPath adds no second slash after "/", and lastComponent ignores a trailing slash.
@@ -117,6 +166,12 @@
   EXPECT_EQ(lastComponent("/home/ann/"), "ann");
   EXPECT_EQ(lastComponent("/home/ann"), "ann");
   EXPECT_EQ(lastComponent("ann"), "ann");
+  // A name joined to a folder comes back with the same bytes, UTF-8 or not.
+  for (const QByteArray& folder : {QByteArray("/"), QByteArray("/home/ann")}) {
+    for (const QByteArray& name : {QByteArray("\xE3\x83\x86.zyr"), QByteArray("\x83\x65\x83X")}) {
+      EXPECT_EQ(lastComponent(childPath(folder, name)), name) << name.toHex().constData();
+    }
+  }
 }
 
 TEST(RootPaths, RootHomeThenMountedVolumesEachOnce) {
@@ -124,6 +179,7 @@
       "/dev/vda1 / ext4 rw 0 0\n"
       "proc /proc proc rw 0 0\n"
       "/dev/sdb1 /media/ann/MY\\040DISK vfat rw 0 0\n"
+      "/dev/sdg1 /media/ann/\x83\x65\x83X vfat rw 0 0\n"
       "/dev/sdc1 /run/media/ann/CARD exfat rw 0 0\n"
       "/dev/sdd1 /mnt ext4 rw 0 0\n"
       "/dev/sde1 /mnt/backup ext4 rw 0 0\n"
@@ -133,9 +189,10 @@
   // The list holds "/" and home, then the mounts under /media, /run/media and /mnt, with "\040"
   // decoded to a space. Each appears once, and the mount table's own "/" adds nothing. /proc and
   // /boot are left out, and so is "/mediaextra", so a prefix must end at a path separator.
+  // The volume with a Shift_JIS name keeps its bytes.
   EXPECT_EQ(rootpaths::fromTable("/home/ann", table),
-            (QByteArrayList{"/", "/home/ann", "/media/ann/MY DISK", "/run/media/ann/CARD", "/mnt",
-                            "/mnt/backup"}));
+            (QByteArrayList{"/", "/home/ann", "/media/ann/MY DISK", "/media/ann/\x83\x65\x83X",
+                            "/run/media/ann/CARD", "/mnt", "/mnt/backup"}));
   // With home "/" and an empty table, only "/" remains.
   EXPECT_EQ(rootpaths::fromTable("/", ""), QByteArrayList{"/"});
 }
